Frames from a null/loopback capture are rejected when the address family in their link header is stored most significant byte first, as a big-endian host writes it. Decode these frames as IPv4 or IPv6 too, so that captures taken on such machines are usable.

The `kLinkNull` case in `LinkLayer` assembles the four-byte family with the first byte as the least significant one, then compares it with 2 for IPv4 and with 24, 28 and 30 for IPv6. The link header carries the family in the byte order of the capturing host, though, and a capture file can be read on a different machine. A family written by a big-endian host therefore matches none of these numbers, and the frame is treated as having no IP version.

I want to try both byte orders against the same set of numbers. `Word` already performs the low-byte-first read and `Be32` the other one, so only the comparison has to be shared. I move it into a small helper, `ByFamily`, next to `ByProtocol`, which does the same job for the cooked-capture protocol field. Asking for the byte order through a parameter would burden callers, who pass only a header, the bytes and a link type. Choosing by the order of the decoding machine would be wrong, because that says nothing about the capturing one.

Trying two orders creates no ambiguity. Each accepted number fits in one byte, so a match in one order needs the non-zero byte first and a match in the other needs it last. The low-byte-first read still goes first, so the bytes `02 00 00 00` give 2 and IPv4 as they do today. The bytes `00 00 00 02` give 33554432 at present and are rejected; with the second read they give 2 and IPv4. Likewise `00 00 00 1E` is rejected now and becomes family 30, which is IPv6.

The four-byte size check stays ahead of both reads, and the IP header still starts at offset 4. A test should pin down an IPv4 and an IPv6 frame in each byte order, together with a family such as 7 that remains rejected in both. It still has to be checked that no existing test expects a big-endian family to be refused.

@@ -33,6 +33,14 @@
 Net ByProtocol(uint16_t proto) {
   if (proto == 0x0800) return Net::kIPv4;
   if (proto == 0x86DD) return Net::kIPv6;
+  return Net::kNone;
+}
+
+// The IP version announced by the address family of a null/loopback header. The number for IPv6
+// differs between systems, hence three accepted values.
+Net ByFamily(uint32_t family) {
+  if (family == 2) return Net::kIPv4;
+  if (family == 24 || family == 28 || family == 30) return Net::kIPv6;
   return Net::kNone;
 }
 
@@ -66,13 +74,11 @@
       }
     case kLinkNull: {
       if (f.size() < 4) return Net::kNone;
-      // The family is read low byte first: 02 00 00 00 gives 2, IPv4. The number for IPv6 differs
-      // between systems, hence three accepted values.
-      uint32_t family = uint32_t(f[0]) | (uint32_t(f[1]) << 8) | (uint32_t(f[2]) << 16) | (uint32_t(f[3]) << 24);
       off = 4;
-      if (family == 2) return Net::kIPv4;
-      if (family == 24 || family == 28 || family == 30) return Net::kIPv6;
-      return Net::kNone;
+      // The family is in the capturing host's byte order: 02 00 00 00 and 00 00 00 02 both mean 2,
+      // IPv4. Every accepted value fits in one byte, so at most one of the two orders matches.
+      const Net net = ByFamily(Word(&f[0]));
+      return net != Net::kNone ? net : ByFamily(Be32(&f[0]));
     }
     default:
       return Net::kNone;
